The persisted stream fuzz target accepts any successful audio source Load whose settings survive a save and a second load, even if those settings do not match the input. A successful Load should also be held to the input itself: how much it consumes, its version and its output format.

When Load returns S_OK, loadAudioSource turns straight to the filter's own Save and uses that as the reference for everything that follows. This is right for the question of whether settings persist, but the input plays no further part. A Load that misreads the bytes in a consistent way therefore passes, because the same wrong settings are saved and loaded again. Nothing checks where Load leaves the input stream, or which version it records.

Take the UTF-16 text "1 440 0 2 16 44100 50 0 0 1 ", which is 28 characters or 56 bytes. Suppose Load ignored the last number and left the output format at 0. The filter would save 0, the copy would load 0, and the present check would find the settings equal. With the input read again, the last number is 1 and the filter reports 0, so the target aborts. For a correct Load, the stream position is 56 after Load and 56 again after the ten reads. If more text follows those 56 bytes, both positions are still 56, so trailing bytes remain acceptable.

I rewind the same input stream and call readInteger ten times, once for the version and once for each of the nine values. Comparing the input with the saved bytes would be wrong, since the input may spell its numbers differently. Comparing all nine values would also be wrong: the channel and bit setters keep only the low 16 bits, and an amplitude outside 0 to 100 is ignored. The version is stored as read, and the output format setter refuses anything but 0 or 1, so these two can be compared exactly. They are also the first and last numbers, which ties both ends of the sequence to the input.

The new checks run only after a successful Load, so rejected inputs behave as before. The position has to be taken before the rewind, and rewinding is harmless because the later steps use streams of their own. A replay test should include a valid input with output format 1, one with a version other than 1, and one with bytes after the tenth number. The comment describing the target's two checks has to mention the comparison with the input as well.

@@ -19,10 +19,10 @@
 
 // Runs the same bytes through two separate checks. First readInteger is called until it fails,
 // each success being compared with a second, independent parser and then written and read back.
-// Then the bytes go to a new audio source filter's Load, and if that succeeds, its settings must
-// survive a save and a load into another filter. Stream positions taken around each read show
-// exactly which bytes it consumed. Inputs above 64 KiB are skipped, which bounds the work for one
-// run.
+// Then the bytes go to a new audio source filter's Load, and if that succeeds, it must have taken
+// ten integers and kept their version and output format, and its settings must survive a save and
+// a load into another filter. Stream positions taken around each read show exactly which bytes it
+// consumed. Inputs above 64 KiB are skipped, which bounds the work for one run.
 constexpr size_t kMaxInputBytes = 1 << 16;
 
 uint64_t streamPosition(IStream *stream)
@@ -164,6 +164,20 @@
     if (hr != S_OK)
         return false;
 
+    // The input is read again, number by number, to see what Load made of it. Only the version and
+    // the output format are compared, as they are kept exactly as given; other setters may keep
+    // just the low bits of a value or ignore it.
+    const uint64_t taken = streamPosition(input.get());
+    LARGE_INTEGER start{};
+    input->Seek(start, STREAM_SEEK_SET, nullptr);
+    std::array<int, 10> numbers{};
+    for (int &number : numbers)
+        FUZZ_CHECK(filters::StreamPersistBase::readInteger(input.get(), number) == S_OK,
+                   "a loaded input starts with ten integers");
+    FUZZ_CHECK(streamPosition(input.get()) == taken, "Load takes ten integers and no more");
+    FUZZ_CHECK(filter->loadedVersion() == numbers.front(), "Load keeps the input's version");
+    FUZZ_CHECK(settingsOf(*filter).back() == numbers.back(), "Load keeps the input's output format");
+
     // The filter's own save is the reference, not the input, which may spell its numbers
     // differently or carry extra bytes after them.
     ComPtr<IStream> saved = platform::createMemoryStream();
